Several list output checks promise more than they verify. The long-printout check looks for repeats of row 75 alone and never compares the PDF's page count. The empty-list check ignores the heading. The calendar check inspects the first of two events, and nothing covers a calendar file that cannot be written. The spreadsheet check leaves some text cells' types untested. Nothing pins which policy details decide the calendar UID. A failing pdfinfo also goes unnoticed. Tighten these checks so that such faults in exports and printouts make the tests fail, with the program itself unchanged.

The common fault here is that several checks accept output that their own comments rule out. The clearest case is the long printout. The comment says "Each row once: none is cut between two pages or printed twice", but the QCOMPARE under it counts only "Świadectwo pracy nr 75 ". The loop above it uses contains, which is satisfied by one occurrence and equally by two.

Take row 40 repeated at the top of the next page. Under the present lines, text.contains is true for row 40 and the count for row 75 is still 1, so the test passes. If the count is taken inside the loop, the prefix for row 40 gives 2 where 1 is required, and the failure prints 40. The trailing blank in the prefix matters, because without it "nr 4" would also match inside "nr 40".

The same loop can also pin the order of the rows cheaply. Once each prefix is known to occur exactly once, its index in the text is unambiguous, so I can require that it lies after the previous row's index. I prefer this to comparing whole pages of text, because it does not depend on where the page breaks fall or on how pdftotext spaces the columns.

The last check of that test asks only whether the pdfinfo output contains "Pages:". That holds for a file of any length. The test already has the number of pages from the form feeds in count, so the useful question is whether the two agree. With count at 4 and a report of "Pages: 5", the present check passes, whereas comparing the captured number with count fails. I use a regular expression that allows any run of blanks after the colon, since pdfinfo pads that field.

The number is only worth comparing if the tool succeeded. The pdfInfo helper ignores the result of waitForFinished and never looks at the exit code, so whatever a failing run printed before it stopped is returned as if it were a full report. The helper pdfText in the test support returns an empty text in that situation, and I follow the same rule here. A run that times out, cannot start or exits with an error then gives an empty text, and the checks on it fail.

The empty list has a similar mismatch between its name and its content. anEmptyListStillPrintsItsHeading checks the sentence "Lista jest pusta." and the page number, but nothing from the heading. A renderer that returned early for zero rows and printed just those two texts would pass. I add the title, the range, the time and the edition. The page renderer promises all four on the first page without making an exception for an empty list.

The page number check there has a smaller hole. "Strona 1 z 1" is also the beginning of "Strona 1 z 10", so contains does not prove that there is one page. Counting "Strona " and expecting 1 closes this, because a second numbered page would bring a second occurrence.

In the calendar test two events come back, but only parsed[0] is examined. The second event is the more interesting one, because its day is 2026-12-31 and its exclusive end must therefore be 2027-01-01. Every event in the test also asks for a reminder of 14 days, which is the default of remindDaysBefore as well. A writer that ignored the field and always wrote two weeks would pass.

I therefore give the second event a reminder of 7 days and read it back in full. Its alarm must be "-7 days, 0:00:00", in the same form the reader gives for the first event's 14 days. A writer with a fixed two weeks would return "-14 days, 0:00:00" and fail. The comment above the test says that the alarm comes two weeks before, and that stops being true for this event, so it has to speak of each event's own number of days. I leave out the second event's empty description, because how the reader reports a missing one still has to be checked.

The test for files that cannot be written says "whichever the format", but it runs only writeCsv, writeOds and writePdf. writeICalendar has a different signature and so does not fit into that braced list. I could wrap it in a lambda, but that would also subject it to the check that the message contains "polisy". Its header promises an Error and says nothing about the text, so a separate try block that requires only the exception is the honest expectation. The comment above the test then needs to make the same distinction.

For the spreadsheet, the comment says that what is no date or amount stays the text it was, yet the money cell "brak" is compared by text only. A cell typed as currency that still displayed "brak" would get through. I add its type and the text of the "kiedyś" cell. The "-12" in a text column also belongs here, because it looks like a number and is the most likely cell to be converted by mistake. It must come back as a string with the text "-12".

The last gap concerns calendar UIDs. policyEvents promises that a UID stays as long as kind, number, insurer and vehicle stay. The existing test, by its comment, covers a corrected end date. A corrected value should leave the UID alone too, and a change in any of the four identifying parts should give another one. If the value slipped into the UID, a calendar would double the event after a correction. If the insurer were left out, moving to another insurer would overwrite the old event.

I write this as a data-driven test that starts from one policy and changes one detail per row, with a column saying whether the UID is kept. With the value going from "980.5" to "1200" the UID must be equal, and with the registration going from "WE 4521K" to "WE 9083L" it must differ. Each list holds a single policy, so the rule that tells identical policies apart by their order plays no part. I also require both UIDs to be non-empty, because two missing events would otherwise compare as equal and make the rows that keep the UID pass for the wrong reason.

No program code has to change for any of this, since each new expectation follows from a declared contract or from a check that already stands beside it. The one that leans most on inference is the heading of the empty list, where I rely on the renderer's general promise and on the test's own name. I keep the strings there short, so that wrapping is unlikely to split them.

@@ -36,13 +36,14 @@
 // unchanged.
 const QString polish = QStringLiteral("Zażółć gęślą jaźń ŻÓŁW");
 
-// Runs pdfinfo on the file, waits up to 60 s, and returns its standard output; if it cannot run,
-// the text is empty and the checks on it fail.
+// Runs pdfinfo on the file, waits up to 60 s, and returns its standard output; if it cannot run or
+// ends with an error, the text is empty and the checks on it fail.
 QString pdfInfo(const QString& path)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdfinfo"), {path});
-    reader.waitForFinished(60000);
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+        return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -311,10 +312,16 @@
         QCOMPARE(cell(3, 0)[QStringLiteral("text")].toString(), QStringLiteral("=HYPERLINK(\"x\")"));
         // What is no date or amount stays the text it was.
         QCOMPARE(cell(3, 1)[QStringLiteral("type")].toString(), QStringLiteral("string"));
+        QCOMPARE(cell(3, 1)[QStringLiteral("text")].toString(), QStringLiteral("kiedyś"));
+        QCOMPARE(cell(3, 3)[QStringLiteral("type")].toString(), QStringLiteral("string"));
         QCOMPARE(cell(3, 3)[QStringLiteral("text")].toString(), QStringLiteral("brak"));
-    }
-
-    // A file that cannot be written is an error naming it, whichever the format.
+        // A text that looks like a number is no number in a text column.
+        QCOMPARE(cell(3, 2)[QStringLiteral("type")].toString(), QStringLiteral("string"));
+        QCOMPARE(cell(3, 2)[QStringLiteral("text")].toString(), QStringLiteral("-12"));
+    }
+
+    // A list that cannot be written is an error naming its file, whichever the format; a calendar that
+    // cannot be written is an error too.
     void aFileThatCannotBeWrittenIsAnError_data()
     {
         QTest::addColumn<QString>("target");
@@ -340,6 +347,17 @@
                 QVERIFY2(error.message().contains(QStringLiteral("polisy")), qPrintable(error.message()));
             }
         }
+        // The calendar's writer takes events and a time in place of a list, so it is tried on its own.
+        const QList<CalendarEvent> events{
+            {stableUid({QStringLiteral("a")}), QDate(2026, 12, 20), QStringLiteral("Winieta"), {}, 14},
+        };
+        bool refused = false;
+        try {
+            writeICalendar(events, QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC), path(target));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "no error for a calendar that cannot be written");
     }
 
     // A list longer than a page: every page repeats the column titles and is numbered "Strona n z N",
@@ -368,13 +386,25 @@
         // madeAt, printed as dd.MM.yyyy HH:mm.
         QVERIFY(pages[0].contains(QStringLiteral("13.12.2026 09:30")));
         QVERIFY(pages[0].contains(QStringLiteral("WERANT 2015 - DERAVOV DAVIZURODODO")));
-        for (int row = 1; row <= 150; ++row)
+        qsizetype previous = -1;
+        for (int row = 1; row <= 150; ++row) {
+            const QByteArray number = QByteArray::number(row);
             QVERIFY2(text.contains(QStringLiteral("Świadectwo pracy nr %1 — %2").arg(row).arg(polish)),
-                     qPrintable(QString::number(row)));
-        // Each row once: none is cut between two pages or printed twice.
-        QCOMPARE(text.count(QStringLiteral("Świadectwo pracy nr 75 ")), 1);
-        // pdfinfo must be able to read the file and report its page count.
-        QVERIFY(pdfInfo(file).contains(QStringLiteral("Pages:")));
+                     number.constData());
+            // Each row once: none is cut between two pages or printed twice. The blank after the number
+            // keeps row 4 from matching row 40.
+            const QString start = QStringLiteral("Świadectwo pracy nr %1 ").arg(row);
+            QVERIFY2(text.count(start) == 1, number.constData());
+            // The rows follow each other as in the list, across the page breaks too.
+            const qsizetype position = text.indexOf(start);
+            QVERIFY2(position > previous, number.constData());
+            previous = position;
+        }
+        // pdfinfo must be able to read the file and count the same pages as the text has.
+        const QRegularExpressionMatch counted =
+            QRegularExpression(QStringLiteral("Pages: *([0-9]+)")).match(pdfInfo(file));
+        QVERIFY(counted.hasMatch());
+        QCOMPARE(counted.captured(1).toInt(), count);
     }
 
     void thePageTurnsWhenTheColumnsNeedIt_data()
@@ -441,22 +471,31 @@
         // Zero rows.
         writePdf(documents(0), file);
         const QString text = pdfText(file);
+        // The heading is whole: the title, the range, the time and the edition.
+        QVERIFY(text.contains(QStringLiteral("Dokumenty")));
+        QVERIFY(text.contains(QStringLiteral("kategoria „Kadry”")));
+        QVERIFY(text.contains(QStringLiteral("13.12.2026 09:30")));
+        QVERIFY(text.contains(QStringLiteral("WERANT 2015 - DERAVOV DAVIZURODODO")));
         QVERIFY(text.contains(QStringLiteral("Lista jest pusta.")));
-        // An empty list still makes one numbered page.
+        // An empty list still makes one numbered page, and no second one: "Strona 1 z 1" alone would
+        // also be found in "Strona 1 z 10".
         QVERIFY(text.contains(QStringLiteral("Strona 1 z 1")));
-    }
-
-    // icalendar parses the file back: one all-day event per date, its alarm two weeks before, texts
-    // with commas, semicolons, line breaks and Polish letters intact, lines folded within 75 octets.
+        QCOMPARE(text.count(QStringLiteral("Strona ")), 1);
+    }
+
+    // icalendar parses the file back: one all-day event per date, its alarm as many days before as the
+    // event asks, texts with commas, semicolons, line breaks and Polish letters intact, lines folded
+    // within 75 octets.
     void calendarParsesBackWithItsReminders()
     {
         // The phrase repeated four times makes the summary far longer than 75 octets, and its
         // letters take more than one byte each, so the line has to be folded.
         const QString longSummary = QStringLiteral("Polisa OC nr OC/2026/114; raty, ") + polish.repeated(4);
+        // The second event asks for 7 days, so that an alarm fixed at two weeks is noticed.
         const QList<CalendarEvent> events{
             {stableUid({QStringLiteral("a")}), QDate(2026, 12, 20), longSummary,
              QStringLiteral("Wartość: 980,50 zł\nTUB"), 14},
-            {stableUid({QStringLiteral("b")}), QDate(2026, 12, 31), QStringLiteral("Winieta"), {}, 14},
+            {stableUid({QStringLiteral("b")}), QDate(2026, 12, 31), QStringLiteral("Winieta"), {}, 7},
             {stableUid({QStringLiteral("c")}), QDate(), QStringLiteral("bez daty"), {}, 14},
         };
         const QString file = path(QStringLiteral("polisy.ics"));
@@ -481,6 +520,72 @@
         // A 14-day reminder is written as an alarm 14 days before the start, as the Python reader
         // prints it.
         QCOMPARE(first[QStringLiteral("alarms")].toArray(), QJsonArray{QStringLiteral("-14 days, 0:00:00")});
+        // The second event starts on the last day of the year, so it ends in the next one.
+        const QJsonObject second = parsed[1].toObject();
+        QCOMPARE(second[QStringLiteral("uid")].toString(), events[1].uid);
+        QCOMPARE(second[QStringLiteral("start")].toString(), QStringLiteral("2026-12-31"));
+        QCOMPARE(second[QStringLiteral("end")].toString(), QStringLiteral("2027-01-01"));
+        QVERIFY(second[QStringLiteral("allDay")].toBool());
+        QCOMPARE(second[QStringLiteral("summary")].toString(), QStringLiteral("Winieta"));
+        QCOMPARE(second[QStringLiteral("alarms")].toArray(), QJsonArray{QStringLiteral("-7 days, 0:00:00")});
+    }
+
+    // What may be corrected on a policy, its end date and its value, leaves its UID alone; another
+    // kind, number, insurer or vehicle makes it another policy, with another UID.
+    void aCalendarUidFollowsWhatThePolicyIs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("insurer");
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("kept");
+        // Each row differs in one detail from the policy the test starts with.
+        const QDate end(2026, 12, 20);
+        QTest::newRow("value") << "OC" << "OC/1" << "Ubezpieczyciel A" << "WE 4521K" << "1200" << end << true;
+        QTest::newRow("end date") << "OC" << "OC/1" << "Ubezpieczyciel A" << "WE 4521K" << "980.5"
+                                  << QDate(2027, 1, 5) << true;
+        QTest::newRow("kind") << "AC" << "OC/1" << "Ubezpieczyciel A" << "WE 4521K" << "980.5" << end << false;
+        QTest::newRow("number") << "OC" << "OC/2" << "Ubezpieczyciel A" << "WE 4521K" << "980.5" << end << false;
+        QTest::newRow("insurer") << "OC" << "OC/1" << "Ubezpieczyciel B" << "WE 4521K" << "980.5" << end << false;
+        QTest::newRow("vehicle") << "OC" << "OC/1" << "Ubezpieczyciel A" << "WE 9083L" << "980.5" << end << false;
+    }
+
+    void aCalendarUidFollowsWhatThePolicyIs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, insurer);
+        QFETCH(QString, registration);
+        QFETCH(QString, value);
+        QFETCH(QDate, date);
+        QFETCH(bool, kept);
+        // The UID of a policy exported alone; empty when it does not give exactly one event.
+        const auto uidOf = [](const fleet::Policy& policy) {
+            fleet::PolicyList list;
+            list.policies.push_back(policy);
+            const QList<CalendarEvent> events = fleet::policyEvents(list);
+            return events.size() == 1 ? events[0].uid : QString();
+        };
+        fleet::Policy before;
+        before.kind = QStringLiteral("OC");
+        before.number = QStringLiteral("OC/1");
+        before.insurer = QStringLiteral("Ubezpieczyciel A");
+        before.registration = QStringLiteral("WE 4521K");
+        before.value = QStringLiteral("980.5");
+        before.date = QDate(2026, 12, 20);
+        fleet::Policy after = before;
+        after.kind = kind;
+        after.number = number;
+        after.insurer = insurer;
+        after.registration = registration;
+        after.value = value;
+        after.date = date;
+        // Two missing events must not pass for a UID that was kept.
+        QVERIFY(!uidOf(before).isEmpty());
+        QVERIFY(!uidOf(after).isEmpty());
+        QCOMPARE(uidOf(after) == uidOf(before), kept);
     }
 
     // Exported twice, the policies keep their UIDs, also when an end date was corrected in between;
